The bare ALSA half of the loopback round trip gives up too easily. Its capture ring is left unread long enough to overrun before the first read, and after an overrun no later read succeeds, so the run ends without a figure. The summary then prints that failure as "-1.00 ms" with a meaningless ratio.

The bare measurement should keep its capture stream serviced. On both the bare and the queue side, a try that gives no figure should be repeated a few times. A side that still has none should read "not measured", and the ratio should appear only when both sides have figures.

The bare round trip is the baseline for the audio queues, so its failure spoils the whole comparison. It starts capture, writes two periods of silence, stamps `sent`, writes the click, and enters a loop that writes another period of silence before it reads anything. The return values of `snd_pcm_start` and of the writes are all ignored, and a failed read merely moves the loop on to its next pass.

The order of calls is the root of the trouble. Both streams are configured with a latency of 20000 microseconds, so each ring holds about two periods of 10 ms. Capture is already running when the first silence goes out. The two silent periods fill the playback ring, the click has to wait until one period has been played, and the loop's first silence has to wait for a second one.

By the time the first `snd_pcm_readi` runs, about 20 ms have therefore passed, which is the full length of the capture ring. ALSA treats a full capture ring as an overrun and stops the stream, so the first read most likely returns `-EPIPE`. Nothing prepares the stream again, so the following reads fail in the same way until the 200 passes are used up, and `result` is still -1.

That -1 then reaches `main`, which formats it like any other figure. If bare is -1 and the queues take 45 ms, the line reads "bare writei/readi -1.00 ms, audio queues 45.00 ms, x0.00". If bare is 30 ms and the queue side fails, it reads "30.00 ms, audio queues -1.00 ms, x-0.03". Both look like measurements, and the second even offers a negative ratio.

The first repair is to read before writing inside the loop. The click write returns after about 10 ms, when capture holds about one period. The read takes that period straight away, and the next silence waits for another 10 ms. The capture ring then stays around half full at its worst, which leaves about one period of slack for scheduling delays.

This order keeps the meaning of the figure. `sent` is still taken before the click write, so the wait for room in the playback ring still counts. With ideal timing the click starts to play 20 ms after `sent` and sits in the third captured period, which is complete at 30 ms. The first two reads return silence and the third finds the click, giving about 30 ms. Reading before the stamp would also prevent the overrun, but it would move 10 ms of waiting out of the result.

A larger capture ring would hide the problem as well, and it would be a smaller change. I prefer to leave the latency at 20 ms on both streams, because that setting is part of what the baseline describes, and the fault lies in the order of calls, not in the size of the ring.

Scheduling on a busy machine can still cause an xrun, so the transfers need checking. A blocking transfer moves fewer frames than requested only after a signal or an xrun, so I compare each count with a whole period and give up on the try otherwise. This also settles a smaller flaw: today any positive read count leads to `isClick` scanning all `kPeriod` samples, including those that a short read did not fill.

I considered calling `snd_pcm_recover` and carrying on in the same try. The click may lie in the data lost to the overrun, in which case the loop would wait about 2 s for nothing. Sending a second click would risk hearing the first one against the second time stamp. A recovered capture stream would probably also need an explicit start, since a read of one period is below the start threshold that `snd_pcm_set_params` sets. Starting over with freshly opened streams avoids all three problems.

The queue side sends its click only once too, so a lost click ends in -1 there as well. Repeating belongs outside both measurements, and since both functions take no arguments and return milliseconds, one small helper that accepts a function pointer serves them both. It makes at most three tries and stops at the first figure that is not negative. I do not discard a queue figure because of an xrun elsewhere in the try: the queues are what is being measured, and their own recovery is part of their behaviour.

Repeating makes the unchecked statuses in `queueRoundTripMs` more costly. If `start` fails today, the function still polls for about 2 s before it returns -1, and a failed `allocateBuffer` would leave `buffer` null just before `sizeBytes` is written through it. I check the allocation, enqueue and start statuses and return -1 at once. An early return is safe even when the input queue is already running, because disposing of a queue stops it immediately, and `run` is declared before the queues and so outlives them.

For the output, a small function turns a figure into text: "30.00 ms" for 30, "not measured" for anything negative. `main` adds the ratio only when both figures are positive. With the earlier example of a failed bare side, the line becomes "bare writei/readi not measured, audio queues 45.00 ms" and ends there. When both sides succeed, say with 30 and 45, it still reads "bare writei/readi 30.00 ms, audio queues 45.00 ms, x1.50", so anything that parses the good line keeps working.

The cost is time in the failing case. A side whose click never comes back now waits about 6 s instead of 2 s before it is reported. That seems acceptable for a benchmark run by hand, and failures to open or configure a device return quickly. The path without a loopback card is unaffected, since it returns before either round trip begins.

This depends on a kernel module, so I would check it by running the program and not through a unit test. With the module loaded, both figures should be positive and the bare one should be near 30 ms, give or take the timer granularity. Keeping one of the loopback devices open in another program should give "not measured" without a ratio. It is also worth running under CPU load, to confirm that an occasional xrun costs a further try and not the figure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // a loopback sound card. Both lateness runs return raw CLOCK_MONOTONIC timestamps plus the due
 // time of event 0; summarise turns those into percentiles and print sets them against the sleep
 // loop. The round trips work the same way: a click is stamped just before it is handed over and
-// again when a captured buffer contains it, with -1 for no measurement. Callbacks reach their
-// run's state through the user pointer, so that state must outlive the queue.
+// again when a captured buffer contains it, with -1 for no measurement. A try without one is
+// repeated, and a figure still missing after that is printed as missing, not as a number.
+// Callbacks reach their run's state through the user pointer, so that state must outlive the queue.
 constexpr int64_t kIntervalNs = 10000000;
 
 int64_t nowNs()
@@ -185,7 +187,57 @@
     return false;
 }
 
-// Bare alsa-lib: blocking writes of silence with one click, blocking reads until the click comes back.
+// A blocking transfer moves less than it was asked to only after a signal, an xrun or another error.
+bool isWholePeriod(snd_pcm_sframes_t moved)
+{
+    return moved == static_cast<snd_pcm_sframes_t>(kPeriod);
+}
+
+// Blocking writes of silence with one click, blocking reads until the click comes back. -1 when a
+// transfer is cut short, since the click may be lost with it, or when the click stays away.
+double clickThroughMs(snd_pcm_t* out, snd_pcm_t* in)
+{
+    const std::vector<int16_t> silence(kPeriod, 0);
+    std::vector<int16_t> click(kPeriod, 0);
+    click[0] = 30000;
+    std::vector<int16_t> captured(kPeriod);
+    // Capture runs before anything is played, so the click cannot pass unrecorded.
+    if (snd_pcm_start(in) < 0 || !isWholePeriod(snd_pcm_writei(out, silence.data(), kPeriod)) ||
+        !isWholePeriod(snd_pcm_writei(out, silence.data(), kPeriod)))
+    {
+        return -1;
+    }
+    // Taken before the write, so time spent blocked waiting for room in the playback buffer is
+    // part of the result.
+    const int64_t sent = nowNs();
+    if (!isWholePeriod(snd_pcm_writei(out, click.data(), kPeriod)))
+    {
+        return -1;
+    }
+    // The read comes first: the click's write has waited for one period to be played, so capture
+    // already holds about one of the two periods its ring has room for. Another write before the
+    // read would let the ring fill up, which is an overrun.
+    // One period is written for each one read, so playback does not run dry while the click is
+    // awaited. 200 periods of 10 ms give up after about 2 s.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (!isWholePeriod(snd_pcm_readi(in, captured.data(), kPeriod)))
+        {
+            return -1;
+        }
+        if (isClick(captured.data(), kPeriod))
+        {
+            return static_cast<double>(nowNs() - sent) / 1e6;
+        }
+        if (!isWholePeriod(snd_pcm_writei(out, silence.data(), kPeriod)))
+        {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Bare alsa-lib: one try on freshly opened streams.
 double bareRoundTripMs()
 {
     snd_pcm_t* out = nullptr;
@@ -205,29 +257,7 @@
     if (snd_pcm_set_params(out, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 0, 20000) >= 0 &&
         snd_pcm_set_params(in, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 0, 20000) >= 0)
     {
-        std::vector<int16_t> silence(kPeriod, 0);
-        std::vector<int16_t> click(kPeriod, 0);
-        click[0] = 30000;
-        std::vector<int16_t> captured(kPeriod);
-        // Capture runs before anything is played, so the click cannot pass unrecorded.
-        snd_pcm_start(in);
-        snd_pcm_writei(out, silence.data(), kPeriod);
-        snd_pcm_writei(out, silence.data(), kPeriod);
-        // Taken before the write, so time spent blocked waiting for room in the playback buffer is
-        // part of the result.
-        const int64_t sent = nowNs();
-        snd_pcm_writei(out, click.data(), kPeriod);
-        // One period is written for each one read, so playback does not run dry while the click is
-        // awaited. 200 periods of 10 ms give up after about 2 s, leaving -1.
-        for (int i = 0; i < 200; ++i)
-        {
-            snd_pcm_writei(out, silence.data(), kPeriod);
-            if (snd_pcm_readi(in, captured.data(), kPeriod) > 0 && isClick(captured.data(), kPeriod))
-            {
-                result = static_cast<double>(nowNs() - sent) / 1e6;
-                break;
-            }
-        }
+        result = clickThroughMs(out, in);
     }
     snd_pcm_close(in);
     snd_pcm_close(out);
@@ -296,14 +326,23 @@
         platform::AudioQueueBuffer* buffer = nullptr;
         // 480 samples of 2 bytes, 960 bytes or 10 ms per buffer. Output buffers get their size
         // here; input buffers are enqueued without one.
-        out->allocateBuffer(kPeriod * 2, &buffer);
+        if (out->allocateBuffer(kPeriod * 2, &buffer) != platform::asOk)
+        {
+            return -1;
+        }
         buffer->sizeBytes = kPeriod * 2;
-        out->enqueueBuffer(buffer);
-        in->allocateBuffer(kPeriod * 2, &buffer);
-        in->enqueueBuffer(buffer);
-    }
-    in->start();
-    out->start();
+        if (out->enqueueBuffer(buffer) != platform::asOk ||
+            in->allocateBuffer(kPeriod * 2, &buffer) != platform::asOk ||
+            in->enqueueBuffer(buffer) != platform::asOk)
+        {
+            return -1;
+        }
+    }
+    // Without both queues running no click can arrive, so there is nothing to poll for.
+    if (in->start() != platform::asOk || out->start() != platform::asOk)
+    {
+        return -1;
+    }
     // Polls every 10 ms for at most about 2 s. The polling step does not blur the result, since
     // heardAt is stamped in the callback.
     for (int i = 0; i < 200 && run.heardAt == 0; ++i)
@@ -313,6 +352,29 @@
     out->stop(true);
     in->stop(true);
     return run.heardAt != 0 ? static_cast<double>(run.heardAt - run.sentAt) / 1e6 : -1;
+}
+
+// An xrun can swallow the click, so a round trip without a figure is tried again, three times in all.
+// Each try opens its streams anew, so nothing of the one before is left in them.
+double firstMeasuredMs(double (*tryOnceMs)())
+{
+    double ms = -1;
+    for (int i = 0; i < 3 && ms < 0; ++i)
+    {
+        ms = tryOnceMs();
+    }
+    return ms;
+}
+
+std::string roundTripText(double ms)
+{
+    if (ms < 0)
+    {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
 }
 } // namespace
 
@@ -336,10 +398,15 @@
         std::printf("ALSA round trip: skipped, no snd-aloop card (modprobe snd-aloop)\n");
         return 0;
     }
-    const double bare = bareRoundTripMs();
-    const double queued = queueRoundTripMs();
-    // A bare result of -1 or 0 prints the ratio as 0.00.
-    std::printf("ALSA click round trip: bare writei/readi %.2f ms, audio queues %.2f ms, x%.2f\n", bare, queued,
-                bare > 0 ? queued / bare : 0.0);
+    const double bare = firstMeasuredMs(bareRoundTripMs);
+    const double queued = firstMeasuredMs(queueRoundTripMs);
+    std::printf("ALSA click round trip: bare writei/readi %s, audio queues %s", roundTripText(bare).c_str(),
+                roundTripText(queued).c_str());
+    // The ratio needs a figure on both sides.
+    if (bare > 0 && queued > 0)
+    {
+        std::printf(", x%.2f", queued / bare);
+    }
+    std::printf("\n");
     return 0;
 }
